The record editors for fields, links, cards and layouts are hard to check because their rules are repeated inline. What a field type implies is spread over five separate type lists in TAtrFld::RecalcDependants, and the integer and fixed-point types appear in four of them. The root row of a new card and that of a new layout are built by two nearly identical blocks. Initial values carry a bare true or false that says whether they are inserted. Please rewrite this so that each field type's settings can be read together, the root row is built once, and initial values say what they are. Resulting values and their order must not change.

The need is for readability with a practical edge, because these editors decide what goes into the catalogue. When FLDTYPE_ID changes, TAtrFld::RecalcDependants asks five separate questions about the type through OneOf: can it sum a detail, does it need a size, may it keep a formula, is it not null, and does it default to zero. Each question has its own list of types, so the answer for one type has to be collected from five places.

The lists overlap heavily. ftInt, ftNum182, ftNum183 and ftNum184 appear together in the sum list, the formula list, the not-null list and the default-zero list. If another fixed-point type arrived, somebody would have to extend all four, and forgetting one would compile without complaint. The result would be a numeric field that silently loses its formula or its zero default when the type is picked.

I therefore want to turn the question around and ask once what a type implies. A small struct, TFldTypeTraits, holds five flags that all default to false, and TraitsOf returns it from a switch over TFldType. The numeric types share one case with four flags set. FldTypeDecimals in the code-type header already answers a per-type question with a switch and a default, so this form fits the program.

The default case matters. Today ftNone and ftFormula are in none of the five lists, so they lose the sum link and the formula, get size 0, and become neither not null nor default zero. An all-false TFldTypeTraits gives exactly that. I let both fall to the default and say so in a comment, so that nobody takes the omission for an oversight.

Two types show that the values hold. For ftInt, the present lists leave DEP_ID_AGR alone, set FLD_SIZE to 0, keep the formula, and set FLD_NOTNULL and FLD_DEF0 to true. With the traits, Sums, Formula, NotNull and Def0 are true and Sized is false, which leads to the same five outcomes. For ftObjTempl, the present lists clear DEP_ID_AGR, set FLD_SIZE to null, clear the formula, and set both flags to false. The traits have only Sized set, and the outcome is again the same.

Order is the part I must not disturb. Each set goes through SetValue and comes back into RecalcDependants, so clearing DEP_ID_AGR also clears FLD_ID_AGR and sets both read-only flags to false. If I reordered the steps, the intermediate recalculations would see other values, even if the end state were often equal. So the sequence remains sum link, size, formula, not null, default zero, and only the conditions change their source.

I considered a static array of records, searched by type, instead of a switch. It would look more like data, but it needs a search and a fallback for types without an entry, and it would list each numeric type as its own row with the same flags repeated. The switch groups those types under one return, which is precisely the repetition I want to remove. With OneOf gone, std::find has no user left here, so the algorithm include goes as well.

The second repetition is the root row. TAtrCard::Post and TAtrTbl::Post each create an editor with EditorOn, call SetDefaultValues, name the owner, name what the root holds, set the bounds to 1 and 2, and call Post. The differences are the tree table, the owner's key field, and the second field with its value. One function, InsertRoot, can take those as parameters and keep the rest to itself.

The bounds columns are CTRLTREE_LFT and CTRLTREE_RGT for a card, and TBLTREE_LFT and TBLTREE_RGT for a layout, so both follow from the table name plus a suffix. I derive them instead of passing two more strings. For a card with key 5, the present code inserts a CTRLTREE row with CARD_ID 5, the code of ctRoot in CTRLTRTP_ID, and bounds 1 and 2. InsertRoot called for CTRLTREE with CARD_ID sets the same four attributes in the same order before posting.

The editor for the root row stays a plain TAtr, so the generic defaults, checks and insert still apply. Since nothing outside InsertRoot needs that editor any more, it can be a local object instead of a unique_ptr, and EditorOn has no reason to exist separately. The root still has to come after TAtr::Post, because the card's key is assigned during its insert, so the calls remain where they are, behind the check of New.

The third awkwardness is InitValue's second argument. The editors for fields, links and cards call it sixteen times, ten times with false and six times with true, and the reader has to remember that the bool is AForInsert. In TAtrDep::SetDefaultValues both kinds stand next to each other, and a comment is needed to explain the difference. Swapping one would either write a value that is only displayed or omit a default from the insert. ShowAtr and PresetAtr name the two intentions, and SetAtr names the ordinary change that cascades.

These helpers have to be file-local functions, because new members of TAtr would mean changing its header. Item is protected, so a free function cannot use it, but GetByField is public and Item only dereferences its result. AtrOf therefore does the same lookup. Within RecalcDependants I keep the short set lambda and let it forward to SetAtr, since the other branches read well as they are and need no rewriting.

One small difference is in evaluation: the code for ctRoot is now computed before the root editor is created rather than after. DB->CtrlTreeTypeToCode looks like a plain lookup in a code table, so this is probably of no consequence, and the card itself has been posted by then in either case. The names of the public classes and their methods do not change, so code that uses TemplItem or any of the editors gets what it gets today.

A test worth having walks over every TFldType, sets FLDTYPE_ID on a field editor and pins DEP_ID_AGR, FLD_SIZE, the formula, FLD_NOTNULL and FLD_DEF0, with ftNone and ftFormula included because they rely on the default. Another should post a new card and a new layout and check the owner's key, the root's content and the bounds 1 and 2. For the link editor, ForInsert should be true for FKRULE_ID, DEP_DET and DEP_MAIN after the defaults are set under a parent, and false for FLD_CAPT_V. All of these should hold equally before and after the rewrite.

@@ -10,7 +10,6 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-#include <algorithm>
 
 #include "db/fbclient.h"
 #include "db/password.h"
@@ -26,16 +25,76 @@
   return DB->ObjList->GetObjById(VarAsInt(AId));
 }
 
-// A record editor on a catalogue table, for the rows a new definition starts with.
-std::unique_ptr<TAtr> EditorOn(const char* ATable) {
+// The attribute of a field that must exist on the editor's object.
+TAtrItem& AtrOf(const TAtr& AAtr, const char* AField) {
+  return *AAtr.GetByField(QString::fromLatin1(AField));
+}
+
+// An ordinary change: it counts as an edit and recalculates what depends on the attribute.
+void SetAtr(TAtr& AAtr, const char* AField, const Variant& AValue) {
+  AtrOf(AAtr, AField).SetValue(AValue);
+}
+
+// A value for display only: no change, and not marked for insert.
+void ShowAtr(TAtr& AAtr, const char* AField, const Variant& AValue) {
+  AtrOf(AAtr, AField).InitValue(AValue, false);
+}
+
+// A default of a new record: no change, but marked for insert, so it is written even if never
+// edited.
+void PresetAtr(TAtr& AAtr, const char* AField, const Variant& AValue) {
+  AtrOf(AAtr, AField).InitValue(AValue, true);
+}
+
+// Inserts the root row a new card or layout starts with into the tree table ATree. The row names
+// its owner by the key AOwnerKey, which has the same name in both tables, and holds ARoot in
+// ARootField.
+void InsertRoot(const char* ATree, const TAtr& AOwner, const char* AOwnerKey,
+                const char* ARootField, const Variant& ARoot) {
+  const QString tree = QString::fromLatin1(ATree);
   // A plain TAtr, so the row gets the generic defaults, checks and insert.
-  auto atr = std::make_unique<TAtr>();
-  atr->SetObj(DB->ObjList->GetObjByTable(QString::fromLatin1(ATable)));
-  return atr;
-}
-
-bool OneOf(TFldType AType, std::initializer_list<TFldType> ATypes) {
-  return std::find(ATypes.begin(), ATypes.end(), AType) != ATypes.end();
+  TAtr root;
+  root.SetObj(DB->ObjList->GetObjByTable(tree));
+  root.SetDefaultValues();
+  SetAtr(root, AOwnerKey, AtrOf(AOwner, AOwnerKey).Value());
+  SetAtr(root, ARootField, ARoot);
+  // A left bound of 1 and a right bound of 2 describe a tree holding only the root.
+  root.GetByField(tree + QStringLiteral("_LFT"))->SetValue(1);
+  root.GetByField(tree + QStringLiteral("_RGT"))->SetValue(2);
+  root.Post();
+}
+
+// What the type of a field implies for the other settings of the field.
+struct TFldTypeTraits {
+  bool Sums = false;     // can sum a detail
+  bool Sized = false;    // needs a size from the developer
+  bool Formula = false;  // may carry a formula
+  bool NotNull = false;  // starts as not null
+  bool Def0 = false;     // starts with zero as its default
+};
+
+TFldTypeTraits TraitsOf(TFldType AType) {
+  switch (AType) {
+    case ftPK:
+      return {.NotNull = true};
+    case ftString:
+      return {.Sized = true, .Formula = true};
+    case ftFK:
+    case ftDate:
+      return {.Formula = true};
+    case ftInt:
+    case ftNum182:
+    case ftNum183:
+    case ftNum184:
+      return {.Sums = true, .Formula = true, .NotNull = true, .Def0 = true};
+    case ftBoolean:
+      return {.Formula = true, .NotNull = true, .Def0 = true};
+    case ftObjTempl:
+      return {.Sized = true};
+    default:
+      // Formula fields and a type not given yet imply none of these.
+      return {};
+  }
 }
 
 // A name typed by the developer is kept in upper case; none gives APrefix and the new key.
@@ -77,7 +136,7 @@
   TAtr::RecalcDependants(AAtrItem);
   // Only reference books can have a hierarchy.
   if (AAtrItem->Fld->Field() == QLatin1String("OBJ_REF") && AAtrItem->Value() == Variant(false))
-    Item(QStringLiteral("OBJ_HASTREE")).SetValue(false);
+    SetAtr(*this, "OBJ_HASTREE", false);
 }
 
 void TAtrObj::SetNewId() {
@@ -119,16 +178,15 @@
   const TFld* fld = DB->ObjList->GetFldById(AId);
   TAtrItem& formula = Item(QStringLiteral("FLD_FRML_V"));
   // The formula and the reference attributes are filled from the field's metadata through
-  // InitValue, so loading counts as no change.
+  // ShowAtr, so loading counts as no change.
   formula.Formula->Assign(fld->Formula());
-  formula.InitValue(formula.Formula->Text(), false);
+  ShowAtr(*this, "FLD_FRML_V", formula.Formula->Text());
   // Only a stored reference field has a target object and a rule; every other field shows null for
   // both.
   const bool reference = fld->FldType() == ftFK && !fld->Virt();
-  Item(QStringLiteral("OBJ_ID_V"))
-      .InitValue(reference && fld->FKObj() ? Variant(fld->FKObj()->Id()) : Variant::Null(), false);
-  Item(QStringLiteral("FKRULE_ID_V"))
-      .InitValue(reference ? fld->FKRuleId() : Variant::Null(), false);
+  ShowAtr(*this, "OBJ_ID_V",
+          reference && fld->FKObj() ? Variant(fld->FKObj()->Id()) : Variant::Null());
+  ShowAtr(*this, "FKRULE_ID_V", reference ? fld->FKRuleId() : Variant::Null());
 }
 
 void TAtrFld::RecalcDependants(TAtrItem* AAtrItem) {
@@ -137,7 +195,7 @@
   // DEP_ID_AGR here, for example, also clears FLD_ID_AGR and sets both read-only flags to false.
   const QString field = AAtrItem->Fld->Field();
   auto set = [&](const char* AField, const Variant& AValue) {
-    Item(QString::fromLatin1(AField)).SetValue(AValue);
+    SetAtr(*this, AField, AValue);
   };
   auto clearFormula = [&] {
     TAtrItem& formula = Item(QStringLiteral("FLD_FRML_V"));
@@ -159,15 +217,13 @@
           !obj.Value().isNull())
         set("FLD_FIELD", ObjById(obj.Value())->Table() + QLatin1Char('_'));
     }
-    // Only integer and fixed-point fields can sum a detail.
-    if (!OneOf(type, {ftInt, ftNum182, ftNum183, ftNum184})) set("DEP_ID_AGR", Variant::Null());
-    // Text and template fields need a size.
-    set("FLD_SIZE", OneOf(type, {ftString, ftObjTempl}) ? Variant::Null() : Variant(0));
-    // Keys, formula and template fields carry no formula.
-    if (!OneOf(type, {ftString, ftFK, ftInt, ftBoolean, ftNum182, ftNum183, ftNum184, ftDate}))
-      clearFormula();
-    set("FLD_NOTNULL", OneOf(type, {ftPK, ftInt, ftBoolean, ftNum182, ftNum183, ftNum184}));
-    set("FLD_DEF0", OneOf(type, {ftInt, ftBoolean, ftNum182, ftNum183, ftNum184}));
+    const TFldTypeTraits traits = TraitsOf(type);
+    if (!traits.Sums) set("DEP_ID_AGR", Variant::Null());
+    // A size still to be given is null; a type without one has 0.
+    set("FLD_SIZE", traits.Sized ? Variant::Null() : Variant(0));
+    if (!traits.Formula) clearFormula();
+    set("FLD_NOTNULL", traits.NotNull);
+    set("FLD_DEF0", traits.Def0);
   } else if (field == QLatin1String("OBJ_ID_V")) {
     if (!AAtrItem->Value().isNull()) {
       // Picking a target object sets the caption and, in developer mode, the name after the
@@ -212,13 +268,12 @@
   // whose id AParentId is.
   if (!AObjLink) return;
   const TObj* parent = ObjById(AParentId);
-  Item(QStringLiteral("FLD_CAPT_V")).InitValue(parent->Capt(), false);
-  if (DevMode) Item(QStringLiteral("FLD_FIELD_V")).InitValue(parent->PKFld->Field(), false);
-  // The rule and the flags are marked for insert, so they are written even if never edited; the
-  // displayed attributes are not.
-  Item(QStringLiteral("FKRULE_ID")).InitValue(DB->FKRuleToCode(fkCascade), true);
-  Item(QStringLiteral("DEP_DET")).InitValue(true, true);
-  Item(QStringLiteral("DEP_MAIN")).InitValue(true, true);
+  ShowAtr(*this, "FLD_CAPT_V", parent->Capt());
+  if (DevMode) ShowAtr(*this, "FLD_FIELD_V", parent->PKFld->Field());
+  // The rule and the flags belong to the link's own row.
+  PresetAtr(*this, "FKRULE_ID", DB->FKRuleToCode(fkCascade));
+  PresetAtr(*this, "DEP_DET", true);
+  PresetAtr(*this, "DEP_MAIN", true);
 }
 
 void TAtrDep::SetRecId(int AId) {
@@ -227,11 +282,11 @@
   // caption and not-null flag, and the parent object.
   const TObjLink* link = DB->ObjList->GetObjLinkById(AId);
   const TFld* child = link->ChildFld();
-  Item(QStringLiteral("OBJ_ID_V")).InitValue(child->Obj()->Id(), false);
-  Item(QStringLiteral("FLD_FIELD_V")).InitValue(child->Field(), false);
-  Item(QStringLiteral("FLD_CAPT_V")).InitValue(child->Capt(), false);
-  Item(QStringLiteral("FLD_NOTNULL_V")).InitValue(child->NotNull(), false);
-  Item(QStringLiteral("OBJ_ID")).InitValue(link->ParentObj()->Id(), false);
+  ShowAtr(*this, "OBJ_ID_V", child->Obj()->Id());
+  ShowAtr(*this, "FLD_FIELD_V", child->Field());
+  ShowAtr(*this, "FLD_CAPT_V", child->Capt());
+  ShowAtr(*this, "FLD_NOTNULL_V", child->NotNull());
+  ShowAtr(*this, "OBJ_ID", link->ParentObj()->Id());
 }
 
 // ---------------------------------------------------------------- TAtrCard
@@ -241,25 +296,18 @@
   // The width is 240 plus 8 times a number from 0 to 10, so 240 to 320 in steps of 8, seeded from
   // the clock.
   QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-  Item(QStringLiteral("CARD_WIDTH")).InitValue(240 + 8 * int(random.bounded(11)), true);
-  Item(QStringLiteral("CARD_HEIGHTATR")).InitValue(200, true);
-  Item(QStringLiteral("CARD_HEIGHTDET")).InitValue(200, true);
+  PresetAtr(*this, "CARD_WIDTH", 240 + 8 * int(random.bounded(11)));
+  PresetAtr(*this, "CARD_HEIGHTATR", 200);
+  PresetAtr(*this, "CARD_HEIGHTDET", 200);
 }
 
 void TAtrCard::Post() {
   TAtr::Post();
   // Only a card just inserted gets a root; an update adds none.
   if (!New) return;
-  // Every card has its root control; it goes in the caller's transaction with the card.
-  auto root = EditorOn("CTRLTREE");
-  root->SetDefaultValues();
-  // The card's key was assigned during its insert, so the root row can name it.
-  root->GetByField(QStringLiteral("CARD_ID"))->SetValue(Item(QStringLiteral("CARD_ID")).Value());
-  root->GetByField(QStringLiteral("CTRLTRTP_ID"))->SetValue(DB->CtrlTreeTypeToCode(ctRoot));
-  // A left bound of 1 and a right bound of 2 describe a tree holding only the root.
-  root->GetByField(QStringLiteral("CTRLTREE_LFT"))->SetValue(1);
-  root->GetByField(QStringLiteral("CTRLTREE_RGT"))->SetValue(2);
-  root->Post();
+  // Every card has its root control; it goes in the caller's transaction with the card. The card's
+  // key was assigned during its insert, so the root row can name it.
+  InsertRoot("CTRLTREE", *this, "CARD_ID", "CTRLTRTP_ID", DB->CtrlTreeTypeToCode(ctRoot));
 }
 
 // ---------------------------------------------------------------- TAtrTbl
@@ -277,12 +325,6 @@
           : DB->ObjList->GetObjLinkById(VarAsInt(Item(QStringLiteral("DEP_ID")).Value()))
                 ->ChildFld()
                 ->Obj();
-  auto root = EditorOn("TBLTREE");
-  root->SetDefaultValues();
-  root->GetByField(QStringLiteral("TBL_ID"))->SetValue(Item(QStringLiteral("TBL_ID")).Value());
   // The root column is the key field of the listed object.
-  root->GetByField(QStringLiteral("FLD_ID"))->SetValue(listed->PKFld->Id());
-  root->GetByField(QStringLiteral("TBLTREE_LFT"))->SetValue(1);
-  root->GetByField(QStringLiteral("TBLTREE_RGT"))->SetValue(2);
-  root->Post();
-}
+  InsertRoot("TBLTREE", *this, "TBL_ID", "FLD_ID", listed->PKFld->Id());
+}
